The editor tests barely check what reaches the canvas. The Link test's comment says the End knob's image moves while its text stays, yet the test compares only values and draws nothing. The default-text test measures controls 18, 19 and 20 but neither threshold knob. Fast and Bypass are never clicked, and no knob is turned with the wheel. A broken redraw or a switch wired to the wrong parameter could therefore pass. Please cover these cases, checking the parameter values and, for Link, the two switches and a plain wheel turn, the drawn pixels too. Existing checks must stay.

The Link test carries a comment that promises more than the test delivers. It says that turning Link on moves the End knob's image to the Initial value without changing parameter 3 or its text. The loop below it clicks at 327, 207, then compares the value of `kLink`, the value held by `endKnob` and the value of `kThresholdEnd`. No redraw happens in that loop, so neither the word "image" nor the word "text" in the comment is backed by a check.

That matters because the linked knob is the one place where a control's value and its parameter differ on purpose. After the first click the control holds the position for -12 while the parameter still holds 0.0. If the drawing took its text from the control's value instead of the parameter, the knob would show the wrong number, and the three present expectations would still pass.

The default-text loop has a similar hole. Its cases are 19, 18 and 20, with the literal texts "0.0 dB", "75 ms" and "0.0 dB". The two threshold knobs are missing, although they are the ones the Link feature acts on, and a text that landed off centre under them would go unnoticed.

For the threshold defaults I prefer not to write literals, because nothing around this test states how many decimals those parameters display. `PlugParam` offers `FormatCurrent` and `LabelText`, and the comment above the test defines the shown text as the display text, a space and the label. `ShownText` builds exactly that. The three literal cases stay as they are, so the test does not come to rest entirely on the formatter it borrows. This assumes that both thresholds have a unit label, which is very probably "dB"; with an empty label the trailing space could shift the measured edges.

The pixel checks need two small tools. `TextRow` answers the bottom strip of a knob, using `IKnobMultiControlText::kTextHeight`, which is 20 and equals the number the present lines write by hand. `PixelsIn` collects the canvas pixels of an area through `FerrixEditorTest::At`. The fixture already has a reader for the whole canvas, but comparing whole canvases would tie a switch test to everything else on the panel, so I keep the comparison to the area in question.

For texts I compare `Ink` rather than raw pixels. `Ink` holds the left edge, the right edge and the number of inked rows, and that is enough here because "0.0 dB" and a text for -12 have different widths. It also gives a shorter comparison when something fails. A defaulted `operator==` and a `Width` method make it usable for this, and the existing gain against time comparison reads better with them too. The limit is that two texts of equal extent look the same to it, so each case has to use values whose texts differ in length.

In the Link test I draw once after Initial is set to -12 and before the first click. At that point End still sits at `endAtZero`, so I can record its text ink and its image pixels. The Initial knob has by then been drawn with its own new value, and its text must be wider than End's. That comparison shows that a negative two-digit value really reaches the canvas.

Take the first click as an example. Under the present lines the link parameter becomes 1.0, `endKnob->Value()` becomes `endAtMinus12`, parameter 3 stays 0.0, and the test is satisfied without looking at a pixel. Under the new lines the same three results are required. After a redraw the strip under End must also have the same ink as before, and the part above it must differ from `imageAtZero`. The second and third clicks repeat both checks, because the expected control value stays `endAtMinus12` in all three rows.

The fixed point 327, 207 is replaced by a `Click` helper that presses and releases at the middle of a control's area. For a switch whose area is 320 to 335 by 200 to 215, integer division gives exactly 327 and 207, so the Link test presses the same pixel as today. The helper then serves Fast and Bypass without two more pairs of coordinates to keep in step with the layout table.

For Fast and Bypass I do not assume a default. The test takes the starting value from the control, expects the opposite end after one click and the start again after the second. It checks both the control and the parameter, the latter through `ToNormalized`, and reads the parameter index from `kLayout` so that a crossed wiring fails. The canvas must differ from the starting frame after the first click and match it again after the second. That relies on the two frames of each switch image looking different, which an on and off image surely does.

The wheel case uses Input Gain because its range is known: `kFerrixGainRangeDb` is 22, and the range is linear from -22 to +22. `IControl` documents 0.01 per wheel step and 0.001 with control or shift. From the default 0.0 dB, which is 0.5 normalised, 25 steps down give 0.25 and therefore -11 dB. Ten steps up with control held then give 0.26, which is 0.44 dB higher, so -10.56 dB. I compare with small tolerances, since these are sums of binary fractions.

The wheel case also checks the text, but only that the ink grows wider than at zero. "-11.0 dB" may be wider than a knob of 50 pixels, and texts are drawn unclipped, so measuring its exact edges would mean scanning beyond the knob towards its neighbours. Inside the knob's own strip the comparison holds either way: the longer text either fits and is wider, or fills the strip.

I considered dragging the knobs instead of using the wheel. `IKnobControl` describes a drag as gearing times the control's size, but that leaves open which size counts for a knob with a text strip, and a drag may involve hiding the cursor. The wheel has a plain numeric contract, so its expectations can be exact and depend on less.

The new names for switch and knob positions are there because the added tests refer to the same controls several times, and a bare 14 next to a parameter index of 7 is easy to misread. They carry explicit numbers so they can be checked against the table by eye. All of this stays inside the test; the tests should pin down existing behaviour, and a failure in one of them would point at the drawing or the wiring rather than at a changed expectation.

@@ -1,7 +1,10 @@
 // Ferrix's editor as built at construction: the controls, their areas, parameters, images and
-// styles in table order, what the host is told, and the value texts under the knobs.
+// styles in table order, what the host is told, the value texts under the knobs, and what clicks
+// and wheel steps change in the parameters and on the canvas.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect/FerrixParam.h"
 #include "effect/MakerAddress.h"
@@ -35,6 +38,16 @@
     {kKnob, {368, 320, 418, 390}, 5, 65},    {kKnob, {119, 320, 169, 390}, 0, 65},
     {kKnob, {477, 320, 527, 390}, 1, 65},    {kText, {530, 26, 565, 48}, -1, 0},
     {kText, {583, 26, 618, 48}, -1, 0},      {kUrl, {534, 464, 614, 478}, -1, 0},
+};
+
+// Indices in kLayout of the controls the tests below operate.
+enum PanelControl {
+  kLinkSwitch = 12,
+  kBypassSwitch = 13,
+  kFastSwitch = 14,
+  kInitialKnob = 15,
+  kEndKnob = 16,
+  kInputGainKnob = 19
 };
 
 TEST_F(FerrixEditorTest, TwentyFourControlsAsLaidOut) {
@@ -99,6 +112,9 @@
 // Where text was drawn in an area: the columns and rows whose pixels differ from the panel.
 struct Ink {
   int left = 1 << 30, right = -1, rows = 0;
+
+  int Width() const { return right - left; }
+  bool operator==(const Ink&) const = default;
 };
 
 Ink InkIn(IGraphics* editor, const IBounds& area) {
@@ -117,6 +133,27 @@
   return ink;
 }
 
+// The strip at the bottom of a knob's area that holds its value text.
+IBounds TextRow(const IBounds& knob) {
+  return {knob.left, knob.bottom - IKnobMultiControlText::kTextHeight, knob.right, knob.bottom};
+}
+
+// The canvas pixels of an area, row by row.
+std::vector<Pixel> PixelsIn(IGraphics* editor, const IBounds& area) {
+  std::vector<Pixel> pixels;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      pixels.push_back(FerrixEditorTest::At(editor, x, y));
+  return pixels;
+}
+
+// What a knob writes for its parameter's current value.
+std::string ShownText(const PlugParam& param) {
+  char text[64];
+  param.FormatCurrent(text, sizeof text);
+  return std::string(text) + " " + param.LabelText();
+}
+
 // A default knob shows its display text, a space and its label in its text row: the ink there
 // is as wide as that very text measures, centred under the knob; the image above has none of it.
 TEST_F(FerrixEditorTest, KnobTextsAtTheirDefaultsInTheTextRow) {
@@ -128,7 +165,10 @@
     int control;
     const char* text;
   };
-  for (const Case& c : {Case{19, "0.0 dB"}, Case{18, "75 ms"}, Case{20, "0.0 dB"}}) {
+  const std::string initial = ShownText(*effect.GetParam(kThresholdInitial));
+  const std::string end = ShownText(*effect.GetParam(kThresholdEnd));
+  for (const Case& c : {Case{19, "0.0 dB"}, Case{18, "75 ms"}, Case{20, "0.0 dB"},
+                        Case{kInitialKnob, initial.c_str()}, Case{kEndKnob, end.c_str()}}) {
     SCOPED_TRACE(c.text);
     const IBounds area = editor->GetControl(c.control)->Area();
     IBounds measured{area.left, area.bottom - 20, area.right, area.bottom};
@@ -142,12 +182,21 @@
   }
   // "0.0 dB" is wider than "75 ms": the row holds the right text, not just some text.
   const IBounds gain = editor->GetControl(19)->Area(), time = editor->GetControl(18)->Area();
-  const Ink gainInk = InkIn(editor, {gain.left, gain.bottom - 20, gain.right, gain.bottom});
-  const Ink timeInk = InkIn(editor, {time.left, time.bottom - 20, time.right, time.bottom});
-  EXPECT_GT(gainInk.right - gainInk.left, timeInk.right - timeInk.left);
+  const Ink gainInk = InkIn(editor, TextRow(gain));
+  const Ink timeInk = InkIn(editor, TextRow(time));
+  EXPECT_GT(gainInk.Width(), timeInk.Width());
 }
 
 constexpr IMouseKeys kLeftButton{true, false, false, false, false};
+constexpr IMouseKeys kControlKey{false, false, false, true, false};
+
+// Presses and releases the left button in the middle of a control.
+void Click(IGraphics* editor, int control) {
+  const IBounds area = editor->GetControl(control)->Area();
+  const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  editor->MouseDown(x, y, kLeftButton);
+  editor->MouseUp(x, y, kLeftButton);
+}
 
 // Link's switch steps 0, 1, 0; turning Link on moves the End knob's image to the Initial value
 // without changing parameter 3 or its text; turning it off moves nothing back.
@@ -157,18 +206,72 @@
   IGraphics* editor = effect.Graphics();
   effect.SetParamFromEditor(kThresholdInitial,
                             effect.GetParam(kThresholdInitial)->ToNormalized(-12.0));
-  IControl* endKnob = editor->GetControl(16);
+  IControl* endKnob = editor->GetControl(kEndKnob);
   const double endAtZero = effect.GetParam(kThresholdEnd)->ToNormalized(0.0);
   const double endAtMinus12 = effect.GetParam(kThresholdEnd)->ToNormalized(-12.0);
   EXPECT_EQ(endKnob->Value(), endAtZero);
+  Tick(editor);
+  const IBounds area = endKnob->Area(), textRow = TextRow(area);
+  const IBounds image{area.left, area.top, area.right, textRow.top};
+  const Ink endText = InkIn(editor, textRow);
+  const std::vector<Pixel> imageAtZero = PixelsIn(editor, image);
+  // Initial shows its own -12 already, a longer text than End's 0.
+  const Ink initialText = InkIn(editor, TextRow(editor->GetControl(kInitialKnob)->Area()));
+  EXPECT_GT(initialText.Width(), endText.Width());
   const double expected[][2] = {{1.0, endAtMinus12}, {0.0, endAtMinus12}, {1.0, endAtMinus12}};
   for (const auto& step : expected) {
-    editor->MouseDown(327, 207, kLeftButton);
-    editor->MouseUp(327, 207, kLeftButton);
+    Click(editor, kLinkSwitch);
+    Tick(editor);
     EXPECT_EQ(effect.GetParam(kLink)->Value(), step[0]);
     EXPECT_NEAR(endKnob->Value(), step[1], 1e-12);
     EXPECT_EQ(effect.GetParam(kThresholdEnd)->Value(), 0.0);
-  }
+    EXPECT_EQ(InkIn(editor, textRow), endText);
+    EXPECT_NE(PixelsIn(editor, image), imageAtZero);
+  }
+}
+
+// Fast and Bypass step to their other position and back: the switch's own parameter follows, and
+// the canvas shows the other frame, then the first one again.
+TEST_F(FerrixEditorTest, FastAndBypassClicksReachParameterAndCanvas) {
+  for (int index : {kFastSwitch, kBypassSwitch}) {
+    SCOPED_TRACE(index);
+    Ferrix effect(nullptr);
+    Open(effect);
+    IGraphics* editor = effect.Graphics();
+    Tick(editor);
+    IControl* control = editor->GetControl(index);
+    const double start = control->Value();
+    const std::vector<Pixel> startFrame = PixelsIn(editor, control->Area());
+    for (double value : {1.0 - start, start}) {
+      Click(editor, index);
+      Tick(editor);
+      EXPECT_EQ(control->Value(), value);
+      EXPECT_EQ(effect.GetParam(kLayout[index].param)->ToNormalized(), value);
+      EXPECT_EQ(PixelsIn(editor, control->Area()) == startFrame, value == start);
+    }
+  }
+}
+
+// A wheel step turns a knob by 0.01, with control held by 0.001; the parameter follows, and so
+// does the text at the next redraw.
+TEST_F(FerrixEditorTest, WheelStepsTurnInputGainAndItsText) {
+  Ferrix effect(nullptr);
+  Open(effect);
+  IGraphics* editor = effect.Graphics();
+  Tick(editor);
+  IControl* knob = editor->GetControl(kInputGainKnob);
+  const IBounds area = knob->Area();
+  const int x = (area.left + area.right) / 2, y = (area.top + area.bottom) / 2;
+  const Ink textAtZero = InkIn(editor, TextRow(area));
+  editor->MouseWheel(x, y, {}, -25);
+  Tick(editor);
+  EXPECT_NEAR(knob->Value(), 0.25, 1e-12);
+  EXPECT_NEAR(effect.GetParam(kInputGain)->Value(), -kFerrixGainRangeDb / 2, 1e-9);
+  // "-11.0 dB" is wider than "0.0 dB".
+  EXPECT_GT(InkIn(editor, TextRow(area)).Width(), textAtZero.Width());
+  editor->MouseWheel(x, y, kControlKey, 10);
+  EXPECT_NEAR(knob->Value(), 0.26, 1e-12);
+  EXPECT_NEAR(effect.GetParam(kInputGain)->Value(), -kFerrixGainRangeDb * 0.48, 1e-9);
 }
 
 }  // namespace
